The tests that wait for a poll to show in the simulator's log each spell out that wait by hand, and the three full-queue tests also repeat the command that holds pinwatch's commands back. Worse, when a change goes unseen while the queues are being filled, the failure is recorded but the test carries on, possibly waiting out a timeout for each further change. Please remove this repetition and make a failed step in the filling end the test there. The cases, inputs and expected results should stay as they are.

Several tests in this file synchronise with pinwatch through the simulator's log: they change an input, then wait until a log entry shows that a poll has read it. The wait is always the same call to `eventually` with a lambda that searches `sim_.log()` for a string. It is written out in the pulse test, the quiet test, the long poll interval test, the failure report test and the once-a-second test, and again in the free function `change_seen`.

The fuller sequence is repeated too. The pulse test and the once-a-second test both clear the log, set input 1, build the string `port=0 -> 0 level=` plus the level, and wait for it. That is exactly what `change_seen` does. The pulse test stands before that function and so could not call it, but the once-a-second test comes after it and still has its own copy. The order of those steps matters, because clearing the log after the change could throw away the very entry being awaited. It is better to have that order in one place.

The more serious problem is what happens on failure. `change_seen` returns `void` and uses `ASSERT_TRUE`, and in googletest a failed `ASSERT_TRUE` only returns from the function that contains it. `fill_both_queues` calls it 1024 times in a loop without looking at the outcome, and so does the loop of five changes after it. If pinwatch dies during the filling, each remaining call fails again after its own wait. `eventually` waits 10 seconds by default, so 1024 unseen changes would take nearly three hours to report a single fault.

The first loop of `fill_both_queues` does a little better, but not enough. When a line does not come it calls `ADD_FAILURE` and returns the level, yet the calling test cannot tell this from success. The test goes on to force drops against queues that were never filled, so its later messages describe consequences of the first failure and bury the real one.

I make the waiting a job of the `Pinwatch` fixture, which already owns `sim_` and the `set` helper. `await_logged` takes the text and returns whether it appeared in time. `change_seen` becomes a member that takes the input number as well as the level, clears the log, sets the input and returns the result of `await_logged`. Returning `bool` is the important part: the assertion then stands in the caller, where a failure stops the code that depends on it. `await_lines`, which these tests already wrap in `ASSERT_TRUE`, follows the same pattern.

`change_seen` builds its text from the input in the way `set` builds the file name, with `input - 1`. For `change_seen(1, 1)` it writes `1` to `dio.in0` and waits for `port=0 -> 0 level=1`, the same file and string that the pulse test uses today. For level 0 the text ends in `level=0`. So the pulse test keeps both of its synchronisation points, and each round of its loop becomes one asserted call.

`fill_both_queues` has to become a member as well, since it needs both helpers. I declare it in the class and keep its definition beside the tests that use it, because the comment about 1024 events in each queue is most useful there. It becomes a `void` function with real assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Any failed step inside it then ends the calling test at that line.

Today the function returns the level of input 1 because the callers go on toggling from there. The value is in fact fixed: the level starts at 0 and is flipped 1024 times in each loop, and both counts are even, so a complete run always ends at 0. Once an incomplete run ends the test, the return value carries no information. I state in the comment that input 1 is left at level 0, and drop the return value.

With the level no longer carried along, each loop can derive it from the event number. Counting from 1 to 1024, `event % 2` gives 1 for the first event and 0 for the last, which is the sequence that `level ^= 1` produces from 0 now. The second loop again starts with 1 after the 0 that the first loop ends on, so each write is still a real change. The expected number of lines follows in the same way: event 1 needs 2 lines, because the initial line is already out, and event 1024 needs 1025. These are the numbers that `++lines` reaches today.

I keep the exact comparison of the newline count instead of switching that loop to `await_lines`. The current check fails when the count differs from the expected one in either direction, and I do not want to weaken that while tidying. The message still names the line that did not come, and `ASSERT_EQ` now also prints the count that was found. The wait for the initial `0` line moves into `fill_both_queues`, since all three tests perform it immediately before the call.

The other repeated piece is the shell loop that waits for the file `open`. I put it in `wait_for_gate`, which returns only the command text, and leave the call to `start` in each test. A single helper that starts pinwatch and fills the queues would save a few more lines, but it would have to take the `-n 2048` of one test and the `sleep 0.02` of another as parameters. With the arguments left in the tests, a reader still sees how each run differs. The once-a-second test simply appends `; sleep 0.02`, which yields the same command string as before.

The five extra changes in the drop-counting test become a loop over 1, 0, 1, 0, 1. Those are the levels the present loop produces from a starting level of 0, so five changes still find no room and the expected count of 5 stands. The once-a-second test does not know its number of changes in advance, so it keeps a toggling `level`, now initialised to 0 with a note on where that value comes from.

In the failure report test I keep the sequence around the fault unchanged: the log is cleared before `dio.refuse` is set, and cleared again after it is removed. The second clearing matters because an entry from before the fault could otherwise satisfy the wait for `port=0 -> 0`. The first of these waits also keeps its output of the log on failure. This case does not use `change_seen`, because the input level does not change there.

No new test is needed, since the existing ones exercise each helper on their normal path. What should be checked is that the whole suite still passes with the same test names. It is also worth making one step fail deliberately, for example by having `fill_both_queues` expect a wrong initial line, to confirm that the test stops there and reports that single cause.

@@ -26,6 +26,22 @@
     void set(int input, int level) const {
         sim_.set("dio.in" + std::to_string(input - 1), std::to_string(level));
     }
+    // True once the simulator's log holds `text`; the log must be on.
+    bool await_logged(const std::string &text) const {
+        return eventually([&] { return sim_.log().find(text) != std::string::npos; });
+    }
+    // Sets an input and waits: true once a poll has read the new level.
+    bool change_seen(int input, int level) const {
+        sim_.clear_log();
+        set(input, level);
+        return await_logged("port=" + std::to_string(input - 1) +
+                            " -> 0 level=" + std::to_string(level));
+    }
+    // A shell command that waits until the test creates the file "open".
+    std::string wait_for_gate() const {
+        return "while [ ! -e " + sim_.path() + "/open ]; do sleep 0.01; done";
+    }
+    void fill_both_queues(Child &child) const;
     SimDir sim_;
 };
 
@@ -107,10 +123,7 @@
     // A pulse on input 1, each level seen by a poll.
     sim_.remove("nolog");
     for (const int level : {1, 0}) {
-        sim_.clear_log();
-        set(1, level);
-        const std::string read = "port=0 -> 0 level=" + std::to_string(level);
-        ASSERT_TRUE(eventually([&] { return sim_.log().find(read) != std::string::npos; }));
+        ASSERT_TRUE(change_seen(1, level));
     }
     sim_.set("nolog", "");
     // Input 2 changes later and holds: had the pulse left an event pending
@@ -251,7 +264,7 @@
     sim_.remove("nolog");
     auto child = start({"-q", "-n", "2", "-x", "echo $PINWATCH_EDGE >>" + file, "4"});
     // Quiet prints no initial line to wait on: the first poll shows it is watching.
-    ASSERT_TRUE(eventually([&] { return sim_.log().find("port=3 -> 0") != std::string::npos; }));
+    ASSERT_TRUE(await_logged("port=3 -> 0"));
     set(4, 1);
     ASSERT_TRUE(eventually([&] { return sim_.get("edges") == "rising\n"; }));
     set(4, 0);
@@ -348,52 +361,38 @@
     sim_.remove("nolog");
     auto child = start({"-P", "200ms", "-F", "%e %p", "-n", "1", "2"});
     // Quiet until the first poll shows it is watching.
-    ASSERT_TRUE(eventually([&] { return sim_.log().find("port=1 -> 0") != std::string::npos; }));
+    ASSERT_TRUE(await_logged("port=1 -> 0"));
     set(2, 1);
     const RunResult run = child->finish();
     EXPECT_EQ(run.out, "rising 2\n");
     EXPECT_EQ(run.status, 0);
-}
-
-// Makes one change of input 1 and waits until a poll has seen it.
-void change_seen(const SimDir &sim, int level) {
-    sim.clear_log();
-    sim.set("dio.in0", std::to_string(level));
-    const std::string read = "port=0 -> 0 level=" + std::to_string(level);
-    ASSERT_TRUE(eventually([&] { return sim.log().find(read) != std::string::npos; }));
 }
 
 // With the first command held at a gate: 1024 events whose lines are out
 // wait for their commands (the running one's included), and 1024 more wait
-// in the watcher's queue. Returns input 1's level.
-int fill_both_queues(SimDir &sim, Child &child) {
-    std::size_t lines = 1;
-    int level = 0;
-    for (int event = 0; event < 1024; ++event) {
-        sim.set("dio.in0", std::to_string(level ^= 1));
-        const std::string out = child.wait_for_lines(++lines, 10s);
-        if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) != lines) {
-            ADD_FAILURE() << "line " << lines << " did not come";
-            return level;
-        }
-    }
-    sim.remove("nolog");
-    for (int event = 0; event < 1024; ++event) {
-        change_seen(sim, level ^= 1);
-    }
-    return level;
+// in the watcher's queue. Leaves input 1 at level 0 and the log on. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void Pinwatch::fill_both_queues(Child &child) const {
+    ASSERT_EQ(child.wait_for_lines(1, 10s), "0\n");
+    for (int event = 1; event <= 1024; ++event) {
+        set(1, event % 2);
+        const std::string out = child.wait_for_lines(static_cast<std::size_t>(event) + 1, 10s);
+        ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), event + 1)
+            << "line " << event + 1 << " did not come";
+    }
+    sim_.remove("nolog");
+    for (int event = 1; event <= 1024; ++event) {
+        ASSERT_TRUE(change_seen(1, event % 2)) << "queued event " << event;
+    }
 }
 
 TEST_F(Pinwatch, EventsBeyondAFullQueueAreCountedNeverLostSilently) {
     // The first command waits for a file; the rest run at once.
-    const std::string gate = sim_.path() + "/open";
-    auto child =
-        start({"-I", "-F", "%l", "-x", "while [ ! -e " + gate + " ]; do sleep 0.01; done", "1"});
-    ASSERT_EQ(child->wait_for_lines(1, 10s), "0\n");
-    int level = fill_both_queues(sim_, *child);
+    auto child = start({"-I", "-F", "%l", "-x", wait_for_gate(), "1"});
+    ASSERT_NO_FATAL_FAILURE(fill_both_queues(*child));
     // Five more, each seen by a poll, find no room.
-    for (int event = 0; event < 5; ++event) {
-        change_seen(sim_, level ^= 1);
+    for (const int level : {1, 0, 1, 0, 1}) {
+        ASSERT_TRUE(change_seen(1, level));
     }
     // The poll thread counts a loss a moment after the simulator logged its
     // reading; the running pinwatch reports the five before it is stopped.
@@ -413,19 +412,15 @@
 }
 
 TEST_F(Pinwatch, FailureReportsBeyondAFullQueueAreCountedAsDropped) {
-    const std::string gate = sim_.path() + "/open";
-    auto child = start({"-I", "-F", "%l", "-n", "2048", "-x",
-                        "while [ ! -e " + gate + " ]; do sleep 0.01; done", "1"});
-    ASSERT_EQ(child->wait_for_lines(1, 10s), "0\n");
-    fill_both_queues(sim_, *child);
+    auto child = start({"-I", "-F", "%l", "-n", "2048", "-x", wait_for_gate(), "1"});
+    ASSERT_NO_FATAL_FAILURE(fill_both_queues(*child));
     // A failure and the recovery, each seen by a poll, find no room.
     sim_.clear_log();
     sim_.set("dio.refuse", "");
-    ASSERT_TRUE(eventually([&] { return sim_.log().find("port=0 -> EIO") != std::string::npos; }))
-        << sim_.log();
+    ASSERT_TRUE(await_logged("port=0 -> EIO")) << sim_.log();
     sim_.remove("dio.refuse");
     sim_.clear_log();
-    ASSERT_TRUE(eventually([&] { return sim_.log().find("port=0 -> 0") != std::string::npos; }));
+    ASSERT_TRUE(await_logged("port=0 -> 0"));
     sim_.set("nolog", "");
     sim_.set("open", "");
     // 2048 commands to run before -n is reached: generous on a busy machine.
@@ -442,22 +437,18 @@
 TEST_F(Pinwatch, DroppedEventsAreReportedAtMostOnceASecond) {
     using Clock = std::chrono::steady_clock;
     // Once the gate opens, each command still takes a while.
-    const std::string gate = sim_.path() + "/open";
-    auto child = start({"-I", "-F", "%l", "-x",
-                        "while [ ! -e " + gate + " ]; do sleep 0.01; done; sleep 0.02", "1"});
-    ASSERT_EQ(child->wait_for_lines(1, 10s), "0\n");
-    int level = fill_both_queues(sim_, *child);
+    auto child = start({"-I", "-F", "%l", "-x", wait_for_gate() + "; sleep 0.02", "1"});
+    ASSERT_NO_FATAL_FAILURE(fill_both_queues(*child));
     // Both queues are full. Changes come faster than the commands make room,
     // each seen by a poll, until two seconds after the first report.
     const auto flood = Clock::now();
     sim_.set("open", "");
+    int level = 0; // as fill_both_queues left it
     auto first_report = Clock::time_point{};
     while (first_report == Clock::time_point{} || Clock::now() - first_report < 2s) {
         ASSERT_LT(Clock::now() - flood, 60s) << "no drop was reported";
-        sim_.clear_log();
-        set(1, level ^= 1);
-        const std::string read = "port=0 -> 0 level=" + std::to_string(level);
-        ASSERT_TRUE(eventually([&] { return sim_.log().find(read) != std::string::npos; }));
+        level ^= 1;
+        ASSERT_TRUE(change_seen(1, level));
         if (first_report == Clock::time_point{} && !child->wait_for_err_lines(1, 5ms).empty()) {
             first_report = Clock::now();
         }
